The tests that vouch for the prefab round-trip check can pass for the wrong reasons. The drift cases look for one expected fault and ignore any others, so a check that also blamed healthy properties would go unnoticed. The drifting twins are tried only as the sole component of a root node. The shorthand case expects no faults, which also holds if the shorthand is never applied.

Make these cases state exactly which faults they expect, cover drift beside another component and on a child node, and show that the shorthand takes effect and yields to an explicit speed.

The cases in `CatchesEachKindOfDrift` exist to show that the round-trip check can be trusted. Each row pairs a component with one piece of fault text, and the loop asks `std::any_of` whether some returned fault contains it. That proves the check notices the drift, but says nothing about what else it reports. The comment in the loop accepts this openly: it is enough that the expected fault is among them.

Take the `TestReadsMore` row, with speed 2 and limit 3. Suppose the check returned the correct fault about 'limit' and a second, false one about 'speed'. Under the present lines `std::any_of` finds the first and the row passes. If the row states its complete list, the count is 2 against an expected 1, and the test fails with both messages printed.

The changed unit is the one drift in the table that legitimately gives two faults, because it shows in the first copy and again in the copy made from it. Today that is expressed as two rows with the same `TestWritesOther` input, each looking for one of the texts. Neither row requires both to come from a single run or excludes a third. One row holding both texts says what is meant, so the row's field becomes a list.

I compare the number of faults and then look for each expected text, rather than comparing whole messages. The expected texts are deliberately fragments: the failed rebuild, for instance, is matched only up to the colon after "does not build again". Whole messages would tie these tests to wording that belongs to the check. I also ignore the order of the faults, since nothing in these cases depends on it.

The two remaining single-fault cases, the unread 'spare' and the clamped limit, already assert a size of 1 and then search the only element. They are right as they are, but they spell out by hand the rule the table needs. I move them onto the same helper, so that there is one definition of an exact fault list. Both still require exactly one fault with the same text, and a wrong count now prints every fault instead of just the two sizes.

The helper builds on `Faults`, which turns a parse failure into the fault "does not parse". That matters for cases that expect an empty list: broken JSON gives one fault against zero expected, so it cannot pass as a clean prefab. The existing `EXPECT_TRUE` on the parse result still reports the parser's message as well.

The second gap is where the drift sits. Every drifting twin is wrapped as the only component of a single node called "Node". A check that inspected only the first component of the root would satisfy all of those rows. It would then let the toolkit test pass without examining most of it, because the widgets there probably share nodes and sit on children; its comment already speaks of paths such as "Label" and "Mask" from the root.

So I add a test that puts each twin in two further places: second on the root behind a `TestListed`, and on a child node whose parent carries a `TestListed`. The neighbour is given speed 2, which it should write back unchanged, so the exact fault count also shows that it is not blamed for the twin's drift. I put this test directly before the toolkit test, since it supports that one.

I could fold these placements into the existing table, but its first row expects the prefix "Node: TestReadsMore:", and for a child that prefix probably names a different path. Sharing the table would mean loosening that text or guessing the child's form. A separate test keeps the strict root message where it is and starts its own match at the type name.

The third gap is the shorthand. The present case gives `"fast": true` and limit 4 and expects no faults. The check deliberately does not count an unwritten shorthand as a loss. If the shorthand were read but its setter never ran, speed would keep its default, the prefab would mention no speed to compare it with, and the list would still be empty. The comment's statement that "fast" sets speed to 5 is therefore never tested.

To test it I need the copy's own values, not the list of faults. `Prefab` already offers the steps: parse, `Instantiate` under the running engine, then `Capture` the live object and read the properties of its first component. With the same input I expect speed 5 and no "fast" member among the written properties. If the setter did not run, speed would not be 5 and the case would fail, where today it passes.

Precedence deserves a case too. With `"fast": true` beside `"speed": 3`, the explicit speed should win, because the list visits it after the shorthand. Here an empty fault list is real evidence: were the order reversed, speed would be written as 5 while the prefab says 3, and the check would report it. No separate look at the captured value is needed.

Each step of the capture can fail, so the helper records a test failure with the returned message and hands back an empty object. The speed lookup after it then fails as an ordinary expectation rather than throwing on a null value. The built copy is a root of the engine's scene and the fixture owns that engine, so I do not destroy the copy separately.

For includes, the file already uses `std::string`, `std::string_view` and `std::vector` but names only `<algorithm>` among the standard headers, so I add theirs along with the JSON header for the captured properties. Nothing outside the tests changes. What remains to confirm by running them is that the check reports each placed drift with just the faults it gives as a sole component; its declared rules imply that, because only one component drifts in each prefab.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -101,45 +106,107 @@
         return prefab ? test::RoundTripFaults(*prefab) : std::vector<std::string>{"does not parse"};
     }
 
+    // The prefab shows exactly the expected faults, in any order; each is given as a part of its
+    // message.
+    static void ExpectFaults(std::string_view json, const std::vector<const char*>& expected) {
+        const auto faults = Faults(json);
+        EXPECT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
+        for (const char* text : expected) {
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(text) != std::string::npos; }))
+                << "no fault says \"" << text << "\" in " << ::testing::PrintToString(faults);
+        }
+    }
+
+    // What the first component of the root writes after being built from the prefab; an empty
+    // object, with the failure recorded, when it cannot be built or copied.
+    static nlohmann::json Written(std::string_view json) {
+        auto prefab = Prefab::Parse(json, "Test/Written");
+        if (!prefab) {
+            ADD_FAILURE() << prefab.message();
+            return nlohmann::json::object();
+        }
+        auto copy = prefab->Instantiate();
+        if (!copy) {
+            ADD_FAILURE() << copy.message();
+            return nlohmann::json::object();
+        }
+        auto captured = Prefab::Capture(**copy);
+        if (!captured) {
+            ADD_FAILURE() << captured.message();
+            return nlohmann::json::object();
+        }
+        if (captured->Root().components.empty()) {
+            ADD_FAILURE() << "the copy has no components";
+            return nlohmann::json::object();
+        }
+        return captured->Root().components[0].properties;
+    }
+
     Engine engine;
 };
 
 TEST_F(PrefabRoundTripTest, CatchesEachKindOfDrift) {
     struct Case {
         const char* component;
-        const char* fault;
+        std::vector<const char*> faults;
     };
-    // Each fault is only a part of the expected message. The last two rows share one input because
-    // a changed unit shows both in the first copy and in the copy made from it.
+    // Every fault is listed, so that one reported against a healthy property fails the row. The
+    // last row has two because a changed unit shows both in the first copy and in the copy made
+    // from it.
     for (const Case& c : {
-             Case{R"({"type": "TestReadsMore", "speed": 2, "limit": 3})", "Node: TestReadsMore: property 'limit' is read but not written"},
-             Case{R"({"type": "TestWritesMore", "speed": 2})", "its copy does not build again: "},
-             Case{R"({"type": "TestWritesOther", "seconds": 2})", "property 'seconds' is 2 in the prefab but written as 2000"},
-             Case{R"({"type": "TestWritesOther", "seconds": 2})", "the copy of its copy differs"},
+             Case{R"({"type": "TestReadsMore", "speed": 2, "limit": 3})", {"Node: TestReadsMore: property 'limit' is read but not written"}},
+             Case{R"({"type": "TestWritesMore", "speed": 2})", {"its copy does not build again: "}},
+             Case{R"({"type": "TestWritesOther", "seconds": 2})",
+                  {"property 'seconds' is 2 in the prefab but written as 2000", "the copy of its copy differs"}},
          }) {
         SCOPED_TRACE(c.component);
-        const auto faults = Faults(std::string(R"({"name": "Node", "components": [)") + c.component + "]}");
-        // One drift may yield several faults, so it is enough that the expected one is among them.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(c.fault) != std::string::npos; }))
-            << ::testing::PrintToString(faults);
+        ExpectFaults(std::string(R"({"name": "Node", "components": [)") + c.component + "]}", c.faults);
     }
     // With no properties in the prefab there is nothing to compare, which leaves the failed
     // rebuild as the single fault and lets its cause be checked.
-    const auto unread = Faults(R"({"name": "Node", "components": [{"type": "TestWritesMore"}]})");
-    ASSERT_EQ(unread.size(), 1u);
-    EXPECT_NE(unread[0].find("unknown property 'spare'"), std::string::npos) << unread[0];
+    ExpectFaults(R"({"name": "Node", "components": [{"type": "TestWritesMore"}]})", {"unknown property 'spare'"});
 }
 
 TEST_F(PrefabRoundTripTest, APropertyListAgreesWithItselfAndSkipsShorthands) {
     // "fast" sets speed to 5, which is written as "speed"; the shorthand itself is not written
     // back, and the check must not count that as a loss.
-    EXPECT_TRUE(Faults(R"({"name": "Node", "components": [{"type": "TestListed", "fast": true, "limit": 4}]})").empty());
+    const std::string fast = R"({"name": "Node", "components": [{"type": "TestListed", "fast": true, "limit": 4}]})";
+    ExpectFaults(fast, {});
+    // A shorthand that was never applied would show no fault either, so look at the copy itself.
+    const auto written = Written(fast);
+    EXPECT_EQ(written.value("speed", 0.0f), 5.0f);
+    EXPECT_FALSE(written.contains("fast"));
+    // A speed given beside the shorthand is visited later and wins; otherwise 3 would be written
+    // as 5.
+    ExpectFaults(R"({"name": "Node", "components": [{"type": "TestListed", "fast": true, "speed": 3}]})", {});
     // The setter runs on reading: a clamped value is written clamped, which the check reports.
-    const auto clamped = Faults(R"({"name": "Node", "components": [{"type": "TestListed", "limit": -1}]})");
     // One fault, not two as with the changed unit: 0 reads back as 0, so the second copy equals
     // the first. The speed left out of the prefab is no fault either.
-    ASSERT_EQ(clamped.size(), 1u);
-    EXPECT_NE(clamped[0].find("property 'limit' is -1 in the prefab but written as 0"), std::string::npos) << clamped[0];
+    ExpectFaults(R"({"name": "Node", "components": [{"type": "TestListed", "limit": -1}]})",
+                 {"property 'limit' is -1 in the prefab but written as 0"});
+}
+
+TEST_F(PrefabRoundTripTest, CatchesDriftBesideOtherComponentsAndOnChildren) {
+    // The toolkit's prefab in the next test has several components on a node and nodes below the
+    // root; a check that looked only at the root's first component would pass it unexamined.
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {R"({"name": "Node", "components": [{"type": "TestListed", "speed": 2}, )", "]}"},
+        {R"({"name": "Node", "components": [{"type": "TestListed", "speed": 2}], "children": [{"name": "Child", "components": [)", "]}]}"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.before);
+        const auto at = [&](const char* component) { return std::string(place.before) + component + place.after; };
+        // The faults are the twin's alone: the healthy neighbour adds none.
+        ExpectFaults(at(R"({"type": "TestReadsMore", "speed": 2, "limit": 3})"),
+                     {"TestReadsMore: property 'limit' is read but not written"});
+        ExpectFaults(at(R"({"type": "TestWritesMore", "speed": 2})"), {"its copy does not build again: "});
+        ExpectFaults(at(R"({"type": "TestWritesOther", "seconds": 2})"),
+                     {"property 'seconds' is 2 in the prefab but written as 2000", "the copy of its copy differs"});
+    }
 }
 
 TEST_F(PrefabRoundTripTest, EveryToolkitWidgetRoundTrips) {
